A combo box created with WS_DISABLED still gets an enabled edit field, and the list of a simple combo box stays enabled whether the control is created disabled or disabled later. Those child windows should match the combo box's own enabled state from creation onwards, so that a disabled control does not contain parts that report themselves as usable. The pop-up list of the drop-down styles should stay as it is.

CreateParts builds the styles of the child windows from a fixed set of flags plus some translated combo styles, and WS_DISABLED is not among them. The edit starts from WS_CHILD | WS_VISIBLE | ES_LEFT, and the simple list from listStyle | WS_CHILD | WS_VISIBLE, so both are created enabled even when m_style says that the combo is disabled. OnEnable is the handler that brings the edit into step, but WM_ENABLE reports a later change of state, so it does not help a control that is disabled from the start. OnEnable also passes the state to m_edit alone, so a simple combo's list never follows it.

I take the WS_DISABLED bit from m_style and add it to the styles of the two child windows. Calling EnableWindow after creation would also work, but the style is correct from the first moment and sends no extra messages. OnEnable then has to handle the simple list too. Otherwise a list that is created disabled would stay disabled after the combo is enabled, so the two changes depend on each other.

The pop-up list needs the opposite treatment. It is a WS_POPUP window owned by the combo, not a child, and OnEnable already closes it when the combo is disabled. I leave its creation alone and test IsSimple() before touching m_list in OnEnable. Disabling a focused edit may send notifications to the parent, which could destroy the combo. The m_list check after that call covers a cleared handle, and EnableWindow fails safely on a stale one.

Take a CBS_SIMPLE combo created with WS_DISABLED. At present IsWindowEnabled gives TRUE for both its edit and its list; with the new styles it gives FALSE for both, and EnableWindow(combo, TRUE) turns both on. For an enabled CBS_SIMPLE combo that is disabled later, the present code disables the edit but leaves the list enabled, whereas the new code disables both. A test should pin down these two sequences through the handles from GetComboBoxInfo, and check that a CBS_DROPDOWN combo created disabled has a disabled edit but an enabled pop-up list.

@@ -162,16 +162,19 @@
     if (m_style & CBS_SORT) listStyle |= LBS_SORT;
     if (m_style & CBS_HASSTRINGS) listStyle |= LBS_HASSTRINGS;
     if (m_style & CBS_DISABLENOSCROLL) listStyle |= LBS_DISABLENOSCROLL;
+    // The child parts of a combo box made with WS_DISABLED start disabled too: WM_ENABLE tells only of later
+    // changes. The pop-up list is not a child and stays enabled.
+    const DWORD disabled = m_style & WS_DISABLED;
     if (IsSimple()) {
-        m_list = CreateWindowEx(0, WC_COMBOLBOX, "", listStyle | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hwnd,
-                                ChildId(kListId), nullptr, m_hwnd);
+        m_list = CreateWindowEx(0, WC_COMBOLBOX, "", listStyle | disabled | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                m_hwnd, ChildId(kListId), nullptr, m_hwnd);
     } else {
         // The open list floats above everything, owned by the combo box's window and never activated.
         m_list = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WC_COMBOLBOX, "", listStyle | WS_POPUP, 0,
                                 0, 0, 0, m_hwnd, nullptr, nullptr, m_hwnd);
     }
     if (!IsDropDownList()) {
-        DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_LEFT;
+        DWORD editStyle = disabled | WS_CHILD | WS_VISIBLE | ES_LEFT;
         if (m_style & CBS_AUTOHSCROLL) editStyle |= ES_AUTOHSCROLL;
         if (m_style & CBS_UPPERCASE) editStyle |= ES_UPPERCASE;
         if (m_style & CBS_LOWERCASE) editStyle |= ES_LOWERCASE;
@@ -294,9 +297,12 @@
     return 0;
 }
 
-// The edit follows the enabled state. Disabling closes an open list as a cancel.
+// The edit and the list of a simple combo follow the enabled state. A pop-up list is never disabled:
+// disabling the combo closes it, if open, as a cancel.
 LRESULT ComboBox::OnEnable(WPARAM wParam, LPARAM) {
-    if (m_edit) EnableWindow(m_edit, wParam ? TRUE : FALSE);
+    const BOOL enable = wParam ? TRUE : FALSE;
+    if (m_edit) EnableWindow(m_edit, enable);
+    if (IsSimple() && m_list) EnableWindow(m_list, enable);
     if (!wParam && m_dropped) CloseUp(Close::Cancel, -1, false);
     InvalidateRect(m_hwnd, nullptr, TRUE);
     return 0;
